The opening smoke plumes of base_2 and base_5 and the propeller's bubbles each draw several random numbers inside one call's arguments, so the compiler chooses which number becomes the position and which the speed. A fixed seed therefore does not settle where the scenery starts. Make the order of those draws definite. The outlets' positions and speeds are also written twice, once for the opening plume and once for the steady smoke; each outlet should be described in one place. Ranges, puff and bubble counts, timer intervals and the cut-offs at the left edge must stay as they are.

The trouble starts in the loops of base_2::on_create. A call such as the one for the outlet at x + 450 passes x + 450 + r.random(8), y - 300 - r.random(210) and 2 + r.random(2) as three arguments of the same function. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the three draws comes first. All three take from the same stream, which means that the same seed can give different puffs.

The loop in base_5::on_create has the same flaw with two draws, one for the height and one for the speed. The propeller has it in both places that make bubbles. There, w.create receives an x with one draw, a y with one draw and an rt::Motion with two. The braces of rt::Motion do order the speed before the direction, but nothing orders the motion against the two coordinates.

Take the outlet at x + 450 and suppose that the next three draws land at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the present line gives a puff at x + 452 and y - 405 with speed 3.5. Evaluated right to left, it gives x + 456, y - 405 and speed 2.5. Both are valid readings of the same source. With the draws taken in separate statements, x first, then height, then speed, only the first result is possible.

The steady bubble behaves the same way. With hspeed at -0.05 and draws at 0.2, 0.5, 0.25 and 0.5 of their ranges, left-to-right evaluation gives a bubble at x - 4 and y, with speed 5.05 and direction 180. If the compiler builds the motion first, then y, then x, the same draws give speed 4.85 and direction 180 at y + 17.5 and x - 5.5. After the change the first set of values is the only one.

The second weakness sits in the same lines. Each outlet of base_2 is spelled out once in on_create and again in on_timer, with its puff type, position and speed range. Somebody who moves a chimney has to find both calls, and nothing ties them together. Since the plume loops have to be rewritten for the draw order anyway, this is the right moment to describe each outlet once.

The two descriptions are not plain copies, though, and I must not flatten the differences. The first outlet's plume starts from x + 126 and y - 330, while its steady puffs leave from x + 128 and y - 332. The third and fourth plumes scatter over 8 pixels from x + 450 and x + 516, while their steady puffs leave from x + 454 and x + 520. So smoke_outlet holds a steady point and a separate plume area, and shares only the puff type and the speed range, which do agree in both places.

The smallest repair would be to put named locals in front of each call and leave the rest alone. That would settle the order, but it would turn four one-line loops into four blocks of nearly equal code, and base_5 would add a fifth. A table with a single loop body, fill_plume, states the order once for all five outlets. The steady smoke then reads the same entries through puff_once.

The puff type is a template argument, so a table cannot hold it directly. I store a pointer to the matching puff specialization in emit. An enum with a switch would also work, but it would need a new case for every kind of puff, whereas the pointer keeps puff itself unchanged. The tables can still be constexpr, because the address of a function is a constant expression.

base_5 has one feature that base_2 lacks: its steady outlet rises 10 pixels per degree of image_angle. That becomes the tilt_rise field, with 10 for the house and 0 for the four outlets of base_2. At 0.55 degrees the house puff starts at y - 277.5, both now and afterwards. For base_2 the term is zero at any angle, so its steady puffs keep their fixed points. Making the works follow its tilt would be a visible change of its own, and I leave it out.

The number of draws matters as well, because everything that uses the scenery stream later depends on it. Two plumes of base_2 and the one of base_5 have no sideways scatter, so their plume_width is 0. rt::Random::random returns 0 for a range of 0 without touching the generator, so the common loop takes no extra draw for them. Each puff therefore uses as many draws as today, and the tables keep the outlets in their present sequence.

For the bubbles I add churn, which serves the first burst and the steady stream. They differ in bubble type, in how far left of the propeller they scatter, 115 or 5 pixels, and in the hspeed that is subtracted. The burst passes 0 for the last value, because the present loop does not subtract hspeed although it has just been set to -0.05. Passing hspeed there would speed up the first bubbles by 0.05, which nobody asked for.

The conditions around the emissions stay where they are. base_2 still smokes only before takeoff_state::flying and while x is above -520, base_5 only while x is above -360, and the propeller only while x is above 0. Each timer is still armed again whether or not something is emitted. These limits belong to the layer as a whole, so I do not move them into the outlet entries.

One effect is noticeable. On a compiler that does not evaluate these arguments left to right, a given seed will show a different opening plume and different bubbles than before, though within the same ranges. I choose the order in which the draws are written today, so a compiler that already goes left to right sees no difference. If a test records exact scenery positions from a right-to-left build, those values have to be checked. The change also does not promise equal pictures across standard libraries, since std::uniform_real_distribution may compute its values differently in each.

A test should pin the order by seeding a second rt::Random like the scenery stream and replaying the draws: for the first bubble of the burst, x, y, speed and direction, compared with the bubble's fields. For the smoke, it is worth checking that base_2 creates 14 large-type and 4 small-type puffs... in fact 15 of base_smoke and 4 of base_smoke_small, and that base_5 creates 4 of base_smoke_house. A steady house puff at a known image_angle should confirm the tilt, best read from y, because the puff's own creation code shifts x.

@@ -32,6 +32,77 @@
 void puff(rt::World& w, double x, double y, double speed) {
   w.create<Puff>(x, y, rt::Motion{speed, 90 + scenery_rng(w).random(20)});
 }
+
+// One outlet that smokes, measured from its layer's origin. The opening plume and the steady puffs
+// stand side by side here, so moving a chimney means changing one entry.
+struct smoke_outlet {
+  void (*emit)(rt::World& w, double x, double y, double speed);  // puff<> of the outlet's kind
+  double speed, speed_random;  // of every puff, in the plume and after it
+
+  // The steady puffs leave from one point, which rises by tilt_rise pixels per degree of the
+  // layer's tilt.
+  double x, y;
+  double tilt_rise;
+
+  // The opening plume: its puffs are scattered over plume_width to the right of plume_x and over
+  // plume_height upwards from plume_y.
+  int plume_puffs;
+  double plume_x, plume_width;
+  double plume_y, plume_height;
+};
+
+// The four chimneys of base_2, left to right.
+constexpr smoke_outlet kWorksOutlets[] = {
+    {.emit = puff<base_smoke>, .speed = 2, .speed_random = 2,
+     .x = 128, .y = -332, .tilt_rise = 0,
+     .plume_puffs = 5, .plume_x = 126, .plume_width = 0, .plume_y = -330, .plume_height = 180},
+    {.emit = puff<base_smoke_small>, .speed = 1, .speed_random = 1,
+     .x = 322, .y = -284, .tilt_rise = 0,
+     .plume_puffs = 4, .plume_x = 322, .plume_width = 0, .plume_y = -284, .plume_height = 60},
+    {.emit = puff<base_smoke>, .speed = 2, .speed_random = 2,
+     .x = 454, .y = -300, .tilt_rise = 0,
+     .plume_puffs = 5, .plume_x = 450, .plume_width = 8, .plume_y = -300, .plume_height = 210},
+    {.emit = puff<base_smoke>, .speed = 2, .speed_random = 2,
+     .x = 520, .y = -300, .tilt_rise = 0,
+     .plume_puffs = 5, .plume_x = 516, .plume_width = 8, .plume_y = -300, .plume_height = 210},
+};
+
+// The chimney of base_5. At 0.55 degrees of tilt its steady puffs start 5.5 pixels higher than on a
+// level layer.
+constexpr smoke_outlet kHouseOutlet{
+    .emit = puff<base_smoke_house>, .speed = 1, .speed_random = 0.5,
+    .x = 368, .y = -272, .tilt_rise = 10,
+    .plume_puffs = 4, .plume_x = 368, .plume_width = 0, .plume_y = -272, .plume_height = 60};
+
+// Each draw below has a statement of its own: the order in which a call's arguments are evaluated is
+// the compiler's choice, and a fixed seed must always give the same numbers the same use.
+void fill_plume(const rt::Instance& layer, const smoke_outlet& o) {
+  rt::World& w = layer.world();
+  rt::Random& r = scenery_rng(w);
+  for (int i = 0; i < o.plume_puffs; ++i) {
+    const double px = layer.x + o.plume_x + r.random(o.plume_width);
+    const double py = layer.y + o.plume_y - r.random(o.plume_height);
+    const double speed = o.speed + r.random(o.speed_random);
+    o.emit(w, px, py, speed);
+  }
+}
+
+void puff_once(const rt::Instance& layer, const smoke_outlet& o) {
+  rt::World& w = layer.world();
+  const double speed = o.speed + scenery_rng(w).random(o.speed_random);
+  o.emit(w, layer.x + o.x, layer.y + o.y - o.tilt_rise * layer.image_angle, speed);
+}
+
+// One bubble up to `reach` pixels left of the propeller at (x, y), heading left within 5 degrees of
+// level; `drift` is the hspeed its pace is measured against.
+template <class Bubble>
+void churn(rt::World& w, rt::Random& r, double x, double y, double reach, double drift) {
+  const double bx = x - 3 - r.random(reach);
+  const double by = y + 35 - r.random(70);
+  const double speed = 4 + r.random(4) - drift;
+  const double direction = 175 + r.random(10);
+  w.create<Bubble>(bx, by, rt::Motion{speed, direction});
+}
 }  // namespace
 
 void base_1::on_create() {
@@ -51,14 +122,9 @@
 
 void base_2::on_create() {
   base_layer<base_2>::on_create();
-  rt::World& w = world();
-  rt::Random& r = scenery_rng(w);
   // Scatters puffs at random heights above each outlet, so full plumes stand there from the start
   // instead of building up from the chimney.
-  for (int i = 0; i < 5; ++i) puff<base_smoke>(w, x + 126, y - 330 - r.random(180), 2 + r.random(2));
-  for (int i = 0; i < 4; ++i) puff<base_smoke_small>(w, x + 322, y - 284 - r.random(60), 1 + r.random(1));
-  for (int i = 0; i < 5; ++i) puff<base_smoke>(w, x + 450 + r.random(8), y - 300 - r.random(210), 2 + r.random(2));
-  for (int i = 0; i < 5; ++i) puff<base_smoke>(w, x + 516 + r.random(8), y - 300 - r.random(210), 2 + r.random(2));
+  for (const smoke_outlet& o : kWorksOutlets) fill_plume(*this, o);
   timers.set(timer::smoke, 10);
 }
 
@@ -68,24 +134,18 @@
   base_layer<base_2>::on_timer(k);
   if (static_cast<timer>(k) != timer::smoke) return;
   rt::World& w = world();
-  rt::Random& r = scenery_rng(w);
   const master_vars* m = run_control(w).controller(w);
   // No controller counts as idle, so the chimneys smoke. The limit matches the rightmost outlet,
   // at x + 520: once that passes the left edge, none is left in view.
   if ((m ? m->start : takeoff_state::idle) < takeoff_state::flying && x > -520) {
-    puff<base_smoke>(w, x + 128, y - 332, 2 + r.random(2));
-    puff<base_smoke_small>(w, x + 322, y - 284, 1 + r.random(1));
-    puff<base_smoke>(w, x + 454, y - 300, 2 + r.random(2));
-    puff<base_smoke>(w, x + 520, y - 300, 2 + r.random(2));
+    for (const smoke_outlet& o : kWorksOutlets) puff_once(*this, o);
   }
   timers.set(timer::smoke, 10);
 }
 
 void base_5::on_create() {
   base_layer<base_5>::on_create();
-  rt::World& w = world();
-  rt::Random& r = scenery_rng(w);
-  for (int i = 0; i < 4; ++i) puff<base_smoke_house>(w, x + 368, y - 272 - r.random(60), 1 + r.random(0.5));
+  fill_plume(*this, kHouseOutlet);
   timers.set(timer::smoke, 10);
 }
 
@@ -93,10 +153,7 @@
   base_layer<base_5>::on_timer(k);
   if (static_cast<timer>(k) != timer::smoke) return;
   timers.set(timer::smoke, 10);
-  rt::World& w = world();
-  // The outlet rises 10 pixels per degree of tilt: at 0.55 degrees the puff starts 5.5 pixels
-  // higher than on a level layer.
-  if (x > -360) puff<base_smoke_house>(w, x + 368, y - 272 - 10 * image_angle, 1 + scenery_rng(w).random(0.5));
+  if (x > -360) puff_once(*this, kHouseOutlet);
 }
 
 void base_magnet::on_create() {
@@ -148,9 +205,7 @@
   join_pause(*this, *this);
   // The first burst fills the 115 pixels left of the propeller at once; its bubbles head left,
   // within 5 degrees of level.
-  for (int i = 0; i < 20; ++i)
-    w.create<bubble_base_start>(x - 3 - r.random(115), y + 35 - r.random(70),
-                                rt::Motion{4 + r.random(4), 175 + r.random(10)});
+  for (int i = 0; i < 20; ++i) churn<bubble_base_start>(w, r, x, y, 115, 0);
   timers.set(timer::rise, 55);
   timers.set(timer::bubble, 2);
 }
@@ -170,9 +225,7 @@
     case timer::bubble:
       // Subtracting hspeed keeps the bubbles' pace relative to the propeller: at -0.05, a draw of
       // 4 becomes 4.05 to the left.
-      if (x > 0)
-        w.create<bubble>(x - 3 - r.random(5), y + 35 - r.random(70),
-                         rt::Motion{4 + r.random(4) - hspeed, 175 + r.random(10)});
+      if (x > 0) churn<bubble>(w, r, x, y, 5, hspeed);
       timers.set(timer::bubble, 2);
       break;
   }
